A font without a Unicode charmap, such as a Windows symbol font, opens without complaint in the reference text line, but every character then comes out as the font's missing-glyph shape. A benchmark run on such a font therefore times one placeholder instead of the font's real glyphs.

Characters should be found in fonts that offer a Windows symbol charmap or an Adobe custom one instead of Unicode, using the character's own 8-bit code. Fonts that do have a Unicode charmap must draw exactly as they do today, and opening a font must not start failing because of its charmaps.

Draw turns each byte of the text into a glyph index with a single call, FT_Get_Char_Index(s.face, CharsetToUnicode(code)). That call is only meaningful when the face's selected charmap is a Unicode one. FreeType selects a Unicode charmap by itself when a face is created, but when the face has none it leaves face->charmap null. FT_Get_Char_Index then returns 0 for whatever code it is given.

Open never looks at the charmaps. It initialises the library, creates the face, sets the pixel size, and returns null only when one of those three steps fails. A symbol font passes all three, so the caller gets a usable line. In Draw the index 0 goes straight to FT_Load_Glyph, which loads the missing-glyph shape, and nothing signals an error. This matters because the class is the text benchmark's yardstick: a line of identical placeholders says little about the cost of drawing that font's real glyphs.

Windows symbol fonts carry a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL. Their characters normally sit in the private range, with the 8-bit code added to 0xF000. Some fonts also keep characters at the plain 8-bit codes in the same charmap. A second family has a charmap reported as FT_ENCODING_ADOBE_CUSTOM, where the font's maker assigned the 8-bit codes directly. In both cases the code to ask for derives from the raw byte, and going through CharsetToUnicode would be wrong: it sends 0x93 to 0x201C, which has no meaning in these charmaps.

I split the work into one decision per face and one lookup per character. ChooseCharmap runs once in Open and records in codes how the face is to be asked. GlyphIndex does the lookup, and Draw calls it where it calls FreeType directly now. Choosing once keeps charmap selection out of the drawing loop, which is important in code whose purpose is to be timed. For a Unicode face, the added cost per lookup is one switch on an enum.

The simplest alternative is to keep the Unicode lookup and, whenever it returns 0, try 0xF000 plus the code. That does not work, because with no charmap selected the second question also gets 0, so a charmap has to be selected first. It would also let a text font that lacks some character return a private-range glyph, which changes output that should stay put. For that reason ChooseCharmap returns at once when the selected charmap's encoding is FT_ENCODING_UNICODE, and GlyphIndex then makes exactly the call that Draw makes today.

Take a symbol font whose glyph for the byte 0x41 is stored at 0xF041. Today Draw asks for 0x41 with no charmap selected, gets 0 and loads the placeholder. With the new lookup, Open selects the symbol charmap, GlyphIndex asks for 0xF041 and the real index comes back. If the font keeps that character at plain 0x41 instead, the first question returns 0 and the second one, with the unmodified code, finds it.

The byte 0x93 shows why the raw code matters. The present line asks for 0x201C, the left double quotation mark. For a symbol face the new code asks for 0xF093 and then 0x93, and for a custom face it asks for 0x93 alone. In a face with a Unicode charmap the question is still 0x201C, so ordinary quotation marks are found as before.

A face may have none of the three encodings, or no charmap at all. Both FT_Select_Charmap calls then fail, codes keeps its initial value Codes::Unicode, and the lookup is the one made now. I do not want Open to return null there, since such a font opens today and the header promises null only when the file can't be read as a font. ChooseCharmap therefore returns nothing, and Open ignores the outcome. I try the symbol charmap before the custom one because its code range is well defined; a face that offers both is probably rare.

The kept glyphs need no new handling. The slot is still picked by the 8-bit code, and codes does not change after Open, so a kept copy always belongs to the same lookup. One consequence to check is kerning: symbol glyphs now have real indices instead of 0, so if the font holds kerning pairs they can probably take effect, which is right for real glyphs. The opening comment should also say which charmaps are used, because it already describes how characters are looked up.

A test should open a small symbol font and check that two characters with different shapes leave different pixels, with keepGlyphs both off and on. A font that stores characters at plain codes would cover the second question in the symbol case, and one with only a custom charmap would cover the third encoding. For an ordinary text font, a line containing 0x93 should give the same pixels as before. A font with no usable charmap should still open and draw its placeholder.

@@ -3,7 +3,8 @@
  * what is there. Open gives every line its own FreeType library and face, so it depends on no
  * FontCollection. Draw then moves a pen by kerning and advance; with keepGlyphs it draws repeated
  * characters from a kept copy, otherwise it renders each one afresh. Control codes are looked up
- * like other characters.
+ * like other characters. A face without a Unicode charmap is looked up by the 8-bit codes
+ * themselves, through its Windows symbol charmap or else its Adobe custom one.
  */
 #include "platform/font/reference_text.h"
 
@@ -23,6 +24,15 @@
     FT_Face face = nullptr;
     bool keepGlyphs = false;
     int ascent = 0;
+    // What the selected charmap is asked for; ChooseCharmap settles it once per face.
+    enum class Codes {
+        Unicode, // the code point CharsetToUnicode gives
+        Symbol,  // the 8-bit code moved up to kSymbolBase
+        Custom,  // the 8-bit code as it stands
+    };
+    Codes codes = Codes::Unicode;
+    // Windows symbol fonts keep their characters in the private range from here: 0x41 is 0xF041.
+    static constexpr FT_ULong kSymbolBase = 0xF000;
     struct Kept {
         bool loaded = false;
         int left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -37,6 +47,33 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // FreeType selects a Unicode charmap by itself when the face has one, and that choice stands.
+    // A face with none of the three encodings keeps Codes::Unicode and draws its missing glyph.
+    void ChooseCharmap() {
+        if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
+            return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+            codes = Codes::Symbol;
+        else if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0)
+            codes = Codes::Custom;
+    }
+
+    // The glyph of an 8-bit character; 0, the missing glyph, when the face has none for it.
+    FT_UInt GlyphIndex(std::uint8_t code) const {
+        switch (codes) {
+        case Codes::Symbol: {
+            // Some symbol fonts keep characters at the plain codes instead.
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+            return index ? index : FT_Get_Char_Index(face, code);
+        }
+        case Codes::Custom:
+            return FT_Get_Char_Index(face, code);
+        case Codes::Unicode:
+            break;
+        }
+        return FT_Get_Char_Index(face, CharsetToUnicode(code));
+    }
 };
 
 ReferenceTextLine::ReferenceTextLine() : m_state(std::make_unique<State>()) {}
@@ -50,6 +87,8 @@
         FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(emPixels)) != 0)
         return nullptr;
     s.keepGlyphs = keepGlyphs;
+    // Never a reason to fail: a face without a usable charmap still opens.
+    s.ChooseCharmap();
     // Comes from the face's ascender, not the Windows ascent CreateFont prefers, so the same y can
     // give another baseline there.
     s.ascent = static_cast<int>((s.face->size->metrics.ascender + 63) >> 6);
@@ -68,7 +107,7 @@
         const auto code = static_cast<std::uint8_t>(*p);
         State::Kept& k = s.kept[code];
         if (!s.keepGlyphs || !k.loaded) {
-            k.index = FT_Get_Char_Index(s.face, CharsetToUnicode(code));
+            k.index = s.GlyphIndex(code);
             // A glyph that fails to load takes no width and is tried again the next time it
             // occurs.
             if (FT_Load_Glyph(s.face, k.index, FT_LOAD_RENDER) != 0)
